The device bench reports each window's smoothness as totals for the whole run: frames sent, rendered and skipped. A window that stands still for a second in one go gets the same line as one that drops the same number of frames one at a time. A window whose phone stops sending shows no skips.

For each device, also report the time between the pictures its window is handed: the median, the 95th percentile, how many gaps are late, and the longest gap with the moment it began. Compare the worst window of the two- and four-phone runs with the single-phone reference. The existing output lines stay as they are.

The line printed for each device is made of totals: sent, rendered with a rate per second, and skipped with a percentage. They say how many pictures arrived over the whole run, but not how they were spread in time. Smoothness depends on that spread, and running several phones at once is most likely to disturb it.

Take a 60 second run at the 30 fps limit in which a window stands still once, from second 12.0, and 30 frames are replaced meanwhile. The phone sends 1800 frames, so the present line gives 1770 rendered, 29.5/s, and 30 skipped, 1.7%. A second window that loses 30 frames one at a time across the minute gets exactly the same line. The first run has a visible freeze of about a second, the second hardly a flicker, and the output cannot tell them apart.

The other blind spot is a phone that goes quiet. If it stops sending at second 20 of 60, and the window took every frame until then, the line says 600 sent, 600 rendered, 0 skipped, 0.0%. Only the rate of 10.0/s hints that something is wrong, and it looks the same as an even 10 fps.

The client line does have the GUI thread's longest stall, but that is one figure for the process. It does not name the window that suffered. A delay on a stream thread also leaves the GUI thread free to process events, so the stall probe has nothing to report. The missing measurement has to be taken per window, at the point where pictures are handed over.

The decoder provides that point: `onNewFrame` is emitted on the stream thread for each new picture, and the bench already relies on it for its rendered count. I note the time of each emission in a small class, `FramePacing`, and derive the gaps from those times when the run is over. The connection has to be direct. A queued one would note when the GUI thread got round to the event, which mixes the probe's own delay into the figure.

I considered deriving the figures from the existing `rendered` counter by polling it with a timer. That would be simpler to wire up, but the timer runs on the GUI thread, so it stops ticking exactly during the stalls that matter, and its period would limit the resolution. Keeping only a running maximum in the slot would save memory but give no median or percentile. A minute at 30 fps is about 1800 doubles per phone, roughly 14 kB, which is negligible beside a resident size printed in MiB.

The times are written on the stream thread and read on the GUI thread, so a mutex guards the vector. Disconnecting does not wait for an emission that is already running its slot. For that reason `stop` swaps the times out under the lock and works on its own copy: a late note lands in the emptied member and affects no figure. The object is a member of `Mirrored`, next to the `rendered` counter, so it has the same lifetime as the counter the existing slot increments.

The two ends of the run need care. The time from the start to the first picture and the time from the last picture to the end both count as gaps. Without the closing gap, the phone that goes quiet would still look perfect, because no later picture comes to end its silence. It also means there is always at least one gap, so a window that is handed nothing reports one gap as long as the run, and the percentile lookup never meets an empty vector. The two partial gaps barely move the median or the 95th percentile among hundreds of ordinary ones.

The end of the run is passed to `stop` as `figures.seconds * 1000` instead of being read from the clock there. The devices are printed one after another, with other work in between, so a clock read in that loop would give the later devices a slightly longer final gap. Pictures noted after the given end are dropped before the gaps are computed. Since `figures.seconds` is a measured duration and not the requested one, the figures cover the time that really passed.

For the late count I need a threshold. At 30 fps the tick is 33.3 ms, and a single missed picture makes a gap of about 66.7 ms. Using two ticks as the limit would put normal jitter right on the boundary, so a missed picture would be counted or not by chance. One and a half ticks, 50 ms, lies midway between an ordinary gap and a gap with one picture missing. I derive it from `kMaxFps` so that it follows the frame rate.

With this, the two 1.7% windows separate. The one that froze reports one gap over 50 ms and a longest gap of about 1033.3 ms from second 12.0 on, because 30 missing pictures span 31 ticks. The other reports 30 gaps over 50 ms and a longest of about 66.7 ms. Median and 95th percentile stay near 33.3 ms in both, since fewer than 5% of the gaps are long. They answer a different question, namely whether the normal rhythm slows down, and that is why the longest gap and the late count are needed beside them. The quiet phone reports a longest gap of 40000 ms from second 20.0 on.

The moment at which the longest gap began is worth printing because several windows are measured together. If all four phones name about the same second, the cause is probably shared, such as the GUI thread or the host. If only one does, it probably lies in that phone's own stream. The pacing clocks start one after another in a short loop, so the moments are comparable at the tenth of a second that is printed.

For the comparison with one phone, `Figures` takes the largest 95th percentile and the largest longest gap over the run's devices. An average over four windows would hide one bad window behind three good ones. The ratios go on a line of their own below the present comparison, so the existing lines keep their text and order. The divisor is kept at 1 ms or more, in the same spirit as the stall ratio. Anything that reads the output by line position would notice the additional lines, and the comment at the top of the file has to mention the new figures.

The arithmetic is what a check should pin down. Evenly spaced times give a median and 95th percentile of one tick and no late gaps. One hole in them gives one late gap with the right start. An empty list gives a single gap as long as the run, and times beyond the end change nothing. With real phones, the number of gaps over 50 ms should not be expected to equal the skipped count, because several frames skipped in a row make only one gap.

@@ -7,9 +7,11 @@
 // A finger drags on every window twice as often as 30 fps allows, so every
 // phone sends a frame at each of its ticks. Per device: the frames its phone
 // sent, those its window took (rendered) and the rest (skipped: replaced
-// before the window took them); for the client: the GUI thread's longest
-// stall, CPU and memory. One phone, run first, is the reference for the
-// runs with two and four.
+// before the window took them), and how evenly the pictures came: the median
+// and 95th percentile of the gaps between them, the late ones, the longest
+// and when it began; for the client: the GUI thread's longest stall, CPU and
+// memory. One phone, run first, is the reference for the runs with two and
+// four.
 
 #include "childmeasure.h"
 #include "decoder.h"
@@ -26,10 +28,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,12 +46,94 @@
 constexpr int kWarmUpMs = 2000;
 constexpr int kOpenWaitMs = 60000;
 
-// One mirrored phone and the count of frames its window was handed.
+// A gap longer than this missed at least one tick of the phone: midway
+// between one tick and two, so that jitter alone does not reach it.
+constexpr double kLateMs = 1.5 * 1000 / kMaxFps;
+
+// How evenly one window was handed its pictures.
+struct FrameGaps
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // When the longest gap began, counted from the start of the measurement.
+    double longestFromMs = 0;
+    long late = 0;
+};
+
+// Notes when the decoder announces each picture, on the stream thread, and
+// tells the gaps between them. The time before the first picture and the
+// time after the last are gaps too, so a window that stands still until the
+// end shows it.
+class FramePacing
+{
+public:
+    void start(Decoder *decoder)
+    {
+        m_clock.start();
+        m_connection = QObject::connect(decoder, &Decoder::onNewFrame, decoder, [this] { note(); },
+                                        Qt::DirectConnection);
+    }
+    // The gaps up to endMs after the start; pictures noted later are left out.
+    FrameGaps stop(double endMs)
+    {
+        QObject::disconnect(m_connection);
+        std::vector<double> timesMs;
+        {
+            // An announcement under way may still note its picture.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            timesMs.swap(m_timesMs);
+        }
+        timesMs.erase(std::upper_bound(timesMs.begin(), timesMs.end(), endMs), timesMs.end());
+        timesMs.push_back(endMs);
+
+        FrameGaps gaps;
+        std::vector<double> lengthsMs;
+        double fromMs = 0;
+        for (const double toMs : timesMs) {
+            const double lengthMs = toMs - fromMs;
+            if (lengthMs > gaps.longestMs) {
+                gaps.longestMs = lengthMs;
+                gaps.longestFromMs = fromMs;
+            }
+            if (lengthMs > kLateMs)
+                ++gaps.late;
+            lengthsMs.push_back(lengthMs);
+            fromMs = toMs;
+        }
+        std::sort(lengthsMs.begin(), lengthsMs.end());
+        gaps.medianMs = percentile(lengthsMs, 0.5);
+        gaps.p95Ms = percentile(lengthsMs, 0.95);
+        return gaps;
+    }
+
+private:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timesMs.push_back(m_clock.nsecsElapsed() / 1e6);
+    }
+    // The smallest value that at least that share of the values stay within;
+    // sorted is not empty and share is above 0.
+    static double percentile(const std::vector<double> &sorted, double share)
+    {
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    std::mutex m_mutex;
+    std::vector<double> m_timesMs;
+};
+
+// One mirrored phone, the count of frames its window was handed and their
+// pacing.
 struct Mirrored
 {
     SimPhone *phone = nullptr;
     QPointer<Device> device;
     std::atomic<long> rendered{0};
+    FramePacing pacing;
     long sentAtStart = 0;
     long renderedAtStart = 0;
 };
@@ -121,6 +207,9 @@
     double cpuSeconds = 0;
     qint64 longestStallMs = 0;
     double residentMiB = 0;
+    // Of the window that fared worst.
+    double p95GapMs = 0;
+    double longestGapMs = 0;
     QSize frameSize;
 };
 
@@ -180,6 +269,8 @@
     const double cpuBefore = processCpuSeconds();
     StallProbe stalls;
     stalls.start();
+    for (const auto &mirrored : phones)
+        mirrored->pacing.start(mirrored->device->findChild<Decoder *>());
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
@@ -198,6 +289,12 @@
         std::printf("  %s: sent %ld, rendered %ld (%.1f/s), skipped %ld (%.1f%%)\n",
                     qPrintable(mirrored->device->getSerial()), sent, rendered, rendered / figures.seconds, skipped,
                     sent ? 100.0 * skipped / sent : 0.0);
+        const FrameGaps gaps = mirrored->pacing.stop(figures.seconds * 1000);
+        std::printf("    gaps between pictures: median %.1f ms, 95%% within %.1f ms, %ld over %.0f ms, "
+                    "longest %.1f ms from second %.1f on\n",
+                    gaps.medianMs, gaps.p95Ms, gaps.late, kLateMs, gaps.longestMs, gaps.longestFromMs / 1000);
+        figures.p95GapMs = std::max(figures.p95GapMs, gaps.p95Ms);
+        figures.longestGapMs = std::max(figures.longestGapMs, gaps.longestMs);
     }
     std::printf("  client: GUI longest stall %lld ms, CPU %.1f%% of a core, resident %.1f MiB\n",
                 static_cast<long long>(figures.longestStallMs), 100.0 * figures.cpuSeconds / figures.seconds,
@@ -229,6 +326,9 @@
         std::printf("  against one phone: CPU x%.2f (x%.2f per phone), longest stall x%.2f, resident x%.2f\n",
                     cpuShare, cpuShare / count, double(run.longestStallMs) / qMax<qint64>(1, reference.longestStallMs),
                     run.residentMiB / reference.residentMiB);
+        std::printf("  worst window against one phone: 95th percentile gap x%.2f, longest gap x%.2f\n",
+                    run.p95GapMs / std::max(1.0, reference.p95GapMs),
+                    run.longestGapMs / std::max(1.0, reference.longestGapMs));
     }
     return 0;
 }
